Two rows of the header list tests, the one for a continuation line with a colon and the one for a line without a colon, put only unlisted names on those lines. They would still pass if such lines were wrongly read as fields. Make the tests fail when a listed name counts without standing at the start of a line directly before its first colon, because a wrong h= list breaks signing.

The two rows check less than their titles promise. The continuation row feeds `Subject: a\r\n\tb: c` and wants `Subject`. If `BuildDefaultHeaderList` trimmed the tab and read the folded line as a field, it would get the name `b`, find it unlisted and still return `Subject`. The row for a line without a colon has the same flaw: `no colon here`, taken whole as a name, is unlisted too, so the result is `Date` either way. In both rows the lookup in the table of names hides a parsing mistake.

The cure is to put listed names where they must not count. The header's contract says that a name is the text before a line's first ':', that lines are split at LF and that the whole name is compared. The continuation row therefore keeps `\tb: c` and gains `\tTo: d` and ` Cc: e`, followed by a real `Date` field. The correct result is `Subject:Date`, whereas a parser that trims leading blanks would give `Subject:To:Cc:Date`. The `Date` at the end also shows that reading resumes after the folded lines.

New rows cover the other positions. `To\r\nCc\nDate: d` must give `Date`. The bare LF after `Cc` matters, because a whole line taken as the name could otherwise miss the table merely through a trailing CR. `Date: d\r\nTo` puts the colonless name at the very end of the block, where no line break follows. In `:To: x` the first colon is at position zero, so the name is empty and `To` belongs to the value. In `Subject: a\rTo: b` the bare CR does not end the line, so only `Subject` counts there.

Rows alone would try this with just a few names. Writing a decoy row for each listed name would mean a second long list to maintain, so I prefer to derive the decoys from the `wantList` values already in `kListCases`. A second test builds two blocks from each one: the names alone on their lines, and the names as folded lines under an `X-Mailer` field. Both must give an empty string. For `From:To:Subject` the first block is `From\nTo\nSubject`, and the second is `X-Mailer: m\r\n\tFrom:\r\n\tTo:\r\n\tSubject: x`. Any name that a row expects is then tried in both wrong positions, including names that later rows bring in.

An empty `wantList` needs no special case. The first block is then empty, and the second is `X-Mailer: m\r\n\t: x`, whose last line has only a tab before its colon. The existing comparison of `headerBlock` with `wantList` stays as it is, and the new test uses the same `SCOPED_TRACE`, so a failure names its row. The expectations rest on the documented contract, so the function itself should need no change.

@@ -28,7 +28,12 @@
     {"relaxed block", "from:a\r\nto:b\r\nsubject:c", "from:to:subject"},
     {"repeated field listed once per occurrence", "To: a\r\nCc: b\r\nTo: c", "To:Cc:To"},
     {"names copied as written", "FROM: a\r\nsubject: b", "FROM:subject"},
-    {"continuation line holding a colon", "Subject: a\r\n\tb: c", "Subject"},
+    {"continuation lines holding a colon, two of them after a listed name",
+     "Subject: a\r\n\tb: c\r\n\tTo: d\r\n Cc: e\r\nDate: f", "Subject:Date"},
+    {"listed names on lines without colon", "To\r\nCc\nDate: d", "Date"},
+    {"listed name without colon at the end of the block", "Date: d\r\nTo", "Date"},
+    {"listed name behind a leading colon", ":To: x\r\nDate: d", "Date"},
+    {"listed name behind a bare CR", "Subject: a\rTo: b\r\nDate: d", "Subject:Date"},
     {"line without colon and line starting with a colon", "no colon here\r\n: x\r\nDate: d",
      "Date"},
     {"empty block", "", ""},
@@ -69,5 +74,26 @@
     }
 }
 
+// The names each row expects, moved to where they name no field: alone on a line without a colon,
+// and on continuation lines of an unlisted field. Only listed names can show such a line being
+// misread, since any other name is left out anyway.
+TEST(BuildDefaultHeaderList, IgnoresListedNamesThatNameNoField) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        std::string withoutColon;
+        std::string folded = "X-Mailer: m\r\n\t";
+        for (const char ch : c.wantList) {
+            withoutColon += ch == ':' ? '\n' : ch;
+            folded += ch;
+            if (ch == ':') {
+                folded += "\r\n\t";
+            }
+        }
+        folded += ": x";
+        EXPECT_EQ(BuildDefaultHeaderList(withoutColon), "");
+        EXPECT_EQ(BuildDefaultHeaderList(folded), "");
+    }
+}
+
 }  // namespace
 }  // namespace cvdk
